A measuring run of a view's layout, one made with `Apply` false, should leave the view as it is. Today it still overwrites the view's scroll position and its up and down arrow state. A view that is scrolled can therefore lose its place, or have arrows that no longer match its entries, because someone asked for a size. Measuring should leave that state alone and report the same size as now. Applied layouts should behave as before.

`ScrollToLimit` works directly on the view. It first clears `View.UpArrowShown` and `View.DownArrowShown`. Then it either clamps `View.ScrollPos` and sets the arrows again, or, when the content fits within `View.HeightLimit`, sets `View.ScrollPos` to 0. None of these writes looks at `Apply`, so a run that only asks for a size leaves its own scroll result behind. The entry rectangles and the `Placed` flags go to the viewers in `ApplyToViewers`, so after a measuring run the viewers still hold the last applied layout while the scroll state belongs to a different one. The toolbar does measure its live view this way, when it wants the size for a target dock. Whether such a view ever has a `HeightLimit` still has to be checked, but `Layout` should not depend on that.

Take a `HeightLimit` of 100 and a view scrolled to 30 over content 200 high, so both arrows are shown. A measuring run whose content comes out 60 high takes the else branch. `ScrollPos` becomes 0 and both arrows go off, although the entries are still placed 30 pixels up, and the next applied layout starts from the top. If the measured content is 120 high, `ScrollPos` is clamped to 20 and the down arrow goes off, again without any entry moving. With the new lines the view keeps 30 and both arrows in both cases, and the reported heights are still 60 and 100.

I let the run carry its own scroll position and arrow flags, next to the other results that one step hands to a later one. `ScrollToLimit` reads `View.ScrollPos` as the starting value and computes everything else in the run. `ApplyToViewers` then stores the three values in the view. Skipping `ScrollToLimit` when `Apply` is false would be shorter, but it would also skip limiting `TotalSize.y` to `HeightLimit`, and the caller would get a different size. Saving the view's fields and restoring them afterwards would work too, but the view would hold wrong values in the meantime.

The run's fields start at 0 and false, which is exactly the result for content that fits, so the else branch is no longer needed. An applied layout of such content still resets the scroll position and the arrows, because `ApplyToViewers` stores those defaults. I store the values at the top of `ApplyToViewers`, before any `SetBounds` call, so that code reacting to a moved control finds the new scroll state already in place, as it does today. The answer about changed viewers is computed as before.

A test should apply a layout that is higher than the limit with a non-zero scroll position, then measure the same view with a wrap width or axis that gives a different height. It should check that the scroll position and both arrow flags are unchanged and that the reported total is still held to the limit. A second check should apply a layout that fits and expect position 0 and no arrows, so that the reset is not lost.

@@ -76,6 +76,11 @@
     int SameWidth = 0;
     int Total = 0;
     bool ChevronPlaced = false, HidNonControl = false;
+
+    // The scroll state this run arrives at; the view gets it only when the
+    // run is applied. As it stands here: everything fits, nothing scrolls.
+    int ScrollPos = 0;
+    bool UpArrowShown = false, DownArrowShown = false;
 
     // Line state while placing.
     RECT Margins{};
@@ -391,27 +396,25 @@
 
 // Beyond HeightLimit the view scrolls: entries move up by ScrollPos, the
 // arrows show where there is more, and entries under an arrow or outside
-// the limit are scrolled away.
+// the limit are scrolled away. The view's own scroll state is only read
+// here, so that a measuring run leaves it alone.
 void TMbView::TLayoutRun::ScrollToLimit()
 {
-    View.UpArrowShown = View.DownArrowShown = false;
     if (View.HeightLimit > 0 && TotalSize.y > View.HeightLimit) {
-        View.ScrollPos = std::clamp(View.ScrollPos, 0, static_cast<int>(TotalSize.y) - View.HeightLimit);
-        View.UpArrowShown = View.ScrollPos > 0;
-        View.DownArrowShown = View.ScrollPos < TotalSize.y - View.HeightLimit;
-        const int top = View.UpArrowShown ? 19 : 0,
-                  bottom = View.DownArrowShown ? View.HeightLimit - 19 : View.HeightLimit;
+        ScrollPos = std::clamp(View.ScrollPos, 0, static_cast<int>(TotalSize.y) - View.HeightLimit);
+        UpArrowShown = ScrollPos > 0;
+        DownArrowShown = ScrollPos < TotalSize.y - View.HeightLimit;
+        const int top = UpArrowShown ? 19 : 0,
+                  bottom = DownArrowShown ? View.HeightLimit - 19 : View.HeightLimit;
         for (TWork& e : W) {
             if (::IsRectEmpty(&e.Rect)) continue;
-            ::OffsetRect(&e.Rect, 0, -View.ScrollPos);
+            ::OffsetRect(&e.Rect, 0, -ScrollPos);
             if (e.Placed && (e.Rect.top < top || e.Rect.bottom > bottom)) {
                 e.Placed = false;
                 e.ScrolledAway = true;
             }
         }
         TotalSize.y = View.HeightLimit;
-    } else {
-        View.ScrollPos = 0;
     }
 }
 
@@ -427,12 +430,15 @@
     }
 }
 
-// Hands the result to the controls (hidden ones move out of the client
-// area), the chevron (enabled when it hides more than controls) and the
-// viewers; answers whether a viewer's rectangle, Placed or line-break flag
-// changed.
+// Hands the result to the view (its scroll state), the controls (hidden
+// ones move out of the client area), the chevron (enabled when it hides
+// more than controls) and the viewers; answers whether a viewer's
+// rectangle, Placed or line-break flag changed.
 bool TMbView::TLayoutRun::ApplyToViewers()
 {
+    View.ScrollPos = ScrollPos;
+    View.UpArrowShown = UpArrowShown;
+    View.DownArrowShown = DownArrowShown;
     for (std::size_t i = 0; i < N; ++i) {
         auto* ci = dynamic_cast<TMbControlItem*>(V[i]->EntryItem);
         if (!ci || !ci->GetControl()) continue;
